A redirect chain under `/media/redirect/N` can end at a plain video or, with `end=chunked`, at a chunked one. Any other `end` value silently leads to the plain video, so a client cannot be tried against a redirect that leads to a broken, unusual or refused download. Let `end` also name the other media families (`video`, `audio`, `norange`, `nolength`, `stall`, `drop`, `gzip`) and the failures (`html`, `empty`, or an error status from 400 to 599). A missing or unknown value must still lead to the plain video, and `chunked` must keep its present target.

`serveRedirect` computes one boolean, `chunkedEnd`, from the `end` query value, and uses it only when `hops` is not greater than 1. The last hop therefore has two possible targets, `/media/chunked/redirected.mp4` and `/media/video/redirected.mp4`. Every value except `chunked` is treated as if it were absent, and the answer gives no hint that it was ignored.

That matters because a redirect followed by a bad answer is a different situation for a client than the bad answer alone. The client has already changed its URL, and it may have reset its progress or its retry count by then. The simulator has paths that stall, drop, omit the length or fail with a chosen status, but a redirect chain cannot lead to any of them. `Fault::redirect` can send a path to any location, but it has to be set from the test program through `SimService::setFault`, so a URL alone cannot ask for it.

Take `/media/redirect/1?end=drop`. At present `chunkedEnd` is false, so the target is `/media/video/redirected.mp4`, a download that should simply succeed. With the new lines the target is `/media/drop/redirected.mp4`. For `/media/redirect/1?end=503` the present target is the same plain video, and the new one is `/media/fail/503`, which `serveFail` answers with status 503 and the error page.

One option is to add another boolean and another conditional branch per ending. That makes the nested conditional grow with each family, and it repeats prefixes that `addRoutes` already spells out. I prefer a helper, `redirectEnd`, that turns the value into a path. The seven prefixes that `addRoutes` loops over move into a constant, `kVideoLikePrefixes`, which both places read. A family added to that constant later is then routed and can be reached through a redirect without a second list to maintain.

The helper builds `/media/<end>/` and compares it with the known prefixes, so a value only counts when it matches a whole family name. `end=redirect` matches nothing and falls back to the plain video, which means a chain cannot be sent round in a circle this way. A value with a slash in it, such as `a/b`, also matches nothing. The gzip family is not in the loop's list because it has its own handler, `serveGzip`, so the helper tests for that name separately. I still have to check that its route is `/media/gzip/`, as the naming of the other families suggests.

For failures I reuse the words that `serveFail` already understands, `html`, `empty` and a number, so nobody has to learn a second vocabulary. The accepted numbers should be the same in both places, and `serveFail` currently holds the 400 to 599 test inline. I move that test into `errorStatusOf`, which returns 0 for anything else. Its result works directly as a condition, because no accepted status is 0. `serveFail` keeps its answers: `503` gives 503 with the error page, while `200` and `abc` still give the plain 404.

The two callers treat a number outside that range differently, and this is deliberate. In `/media/fail/200` the name itself is wrong, so 404 is right. In `end=200` the value is merely unknown, and unknown values lead to the plain video today. I keep that rule, because a strict answer would change what existing URLs get. The failure path is built from the parsed number instead of the raw text, so the target always contains a plain status.

The file name at the end stays `redirected.mp4`, except for `audio`, where `redirected.mp3` suits the type better if a client derives a file name from the final URL. `chunked` and `video` give exactly the two paths that exist today. When `hops` is greater than 1, the target is still the next lower redirect number. The `end` value has to travel with the query for a longer chain to work; `end=chunked` probably relies on the same forwarding already, so I only need to confirm it.

A request for 0 hops is served directly as a good video and never uses `target`. I leave that as it is and say in the comment that `end` has no say there. The same comment explains that hop 1 already points at a file path, which is no longer accurate once hop 1 can point at a failure, so it needs new wording. The comment at the top that describes the query values should mention `end` as well.

A test should follow `/media/redirect/2?end=drop` and expect first `/media/redirect/1` and then `/media/drop/redirected.mp4` in `Location`. It should also check `end=html`, `end=400` and `end=599` against their failure paths, and `end=399`, `end=600`, an unknown word and a missing value against the plain video. One more check on `end=chunked` pins the behaviour that has to survive.

@@ -4,8 +4,9 @@
  * what follows the prefix says which file, failure or hop count is meant. Video, audio and stream
  * requests meet in serveVideoLike, which picks the bytes, the validators and the way the body
  * ends, and asks readRange whether a Range header leads to 200, 206 or 416. Query values such as
- * `size` and `validators` adjust the answer. Revisions and the origin come from the service; the
- * state kept here is a cache of images.
+ * `size` and `validators` adjust the answer, and `end` names the file or failure that a redirect
+ * chain leads to. Revisions and the origin come from the service; the state kept here is a cache
+ * of images.
  */
 #include "media_host.h"
 
@@ -23,6 +24,11 @@
 
 constexpr qint64 kStreamDefault = 1024 * 1024;
 constexpr qint64 kStallAfter = 1024;
+
+// The families that serveVideoLike answers. A redirect chain can end at each of them.
+constexpr const char *kVideoLikePrefixes[] = {
+    "/media/video/",   "/media/audio/", "/media/norange/", "/media/nolength/",
+    "/media/chunked/", "/media/stall/", "/media/drop/"};
 
 // The last path segment after `prefix`.
 QString nameAfter(const QString &path, const QString &prefix) {
@@ -38,6 +44,32 @@
     // fallback, while "size=0" is accepted and asks for an empty body.
     const qint64 size = request.queryValue(QStringLiteral("size")).toLongLong(&ok);
     return ok && size >= 0 ? size : fallback;
+}
+
+// The error status that `what` spells, 400 to 599; 0 for any other number or text.
+int errorStatusOf(const QString &what) {
+    bool ok = false;
+    const int status = what.toInt(&ok);
+    return ok && status >= 400 && status <= 599 ? status : 0;
+}
+
+// The path that the last hop of a redirect chain leads to, chosen by the `end` query value.
+QString redirectEnd(const QString &end) {
+    // A family goes by the name in its path: "drop" gives "/media/drop/redirected.mp4".
+    const QString prefix = QStringLiteral("/media/%1/").arg(end);
+    bool isFamily = end == QLatin1String("gzip");
+    for (const char *known : kVideoLikePrefixes)
+        isFamily = isFamily || prefix == QLatin1String(known);
+    if (isFamily)
+        return prefix + (end == QLatin1String("audio") ? QStringLiteral("redirected.mp3")
+                                                       : QStringLiteral("redirected.mp4"));
+    // A failure goes by the word or status that serveFail reads: "503" gives "/media/fail/503".
+    if (end == QLatin1String("html") || end == QLatin1String("empty"))
+        return QStringLiteral("/media/fail/") + end;
+    if (const int status = errorStatusOf(end))
+        return QStringLiteral("/media/fail/%1").arg(status);
+    // No value, or one that names nothing: a plain video.
+    return QStringLiteral("/media/video/redirected.mp4");
 }
 
 // The validators of one revision of a file: a strong ETag and a Last-Modified date, both
@@ -110,9 +142,7 @@
     // Each lambda keeps its own copy of the prefix, because it runs long after the loop variable
     // is gone. All the handlers also hold `this`, so this object must live as long as the router
     // can dispatch.
-    for (const char *prefix :
-         {"/media/video/", "/media/audio/", "/media/norange/", "/media/nolength/",
-          "/media/chunked/", "/media/stall/", "/media/drop/"}) {
+    for (const char *prefix : kVideoLikePrefixes) {
         const QString path = QString::fromLatin1(prefix);
         router.addPrefix(
             path, [this, path](const ExchangePtr &exchange) { serveVideoLike(exchange, path); });
@@ -265,15 +295,12 @@
         exchange->respond(200, "text/html; charset=utf-8", media::errorPage());
     } else if (what == QLatin1String("empty")) {
         exchange->respond(200, "video/mp4", {});
+    } else if (const int status = errorStatusOf(what)) {
+        exchange->respond(status, "text/html; charset=utf-8", media::errorPage());
     } else {
-        bool ok = false;
-        const int status = what.toInt(&ok);
         // Only error statuses can be asked for: "503" answers 503 with the error page, while "200"
         // and "abc" fall through to a plain 404.
-        if (ok && status >= 400 && status <= 599)
-            exchange->respond(status, "text/html; charset=utf-8", media::errorPage());
-        else
-            exchange->respond(404, "text/plain; charset=utf-8", "Not Found");
+        exchange->respond(404, "text/plain; charset=utf-8", "Not Found");
     }
 }
 
@@ -285,14 +312,12 @@
         exchange->respond(404, "text/plain; charset=utf-8", "Not Found");
         return;
     }
-    const bool chunkedEnd = request.queryValue(QStringLiteral("end")) == QLatin1String("chunked");
-    // The number counts down by one per hop: 3 leads to 2, 2 to 1, and 1 to the final file, where
-    // `end` chooses between the chunked and the plain path.
-    const QString target = hops > 1     ? QStringLiteral("/media/redirect/%1").arg(hops - 1)
-                           : chunkedEnd ? QStringLiteral("/media/chunked/redirected.mp4")
-                                        : QStringLiteral("/media/video/redirected.mp4");
-    // Reached only when a client asks for 0 itself, because hop 1 already points at a file path.
-    // The name served is then "0".
+    // The number counts down by one per hop: 3 leads to 2, 2 to 1, and 1 to the file or failure
+    // that `end` names.
+    const QString target = hops > 1 ? QStringLiteral("/media/redirect/%1").arg(hops - 1)
+                                    : redirectEnd(request.queryValue(QStringLiteral("end")));
+    // Reached only when a client asks for 0 itself, because hop 1 already leaves the redirect
+    // paths. The name served is then "0", and `end` has no say.
     if (hops == 0) { // the end of the chain: a good video
         serveVideoLike(exchange, QStringLiteral("/media/redirect/"));
         return;
